When a request fails, the error text names only the last thing that went wrong. If the client has two routes and neither gets an answer, the first route's cause is lost, so a blocked direct connection looks like a mere proxy problem, or the reverse. After a redirect, the text gives only the target's URL, not the address the caller asked for. For failed transfers, please have the text also say which route was tried first, how long it took and why it failed, and what the request was before any redirects. Error kinds and route order must stay the same.

The need is about what a failed request tells its reader. In roundTrip both two-route kinds follow the same pattern: perform runs over one route, its Outcome is checked, and perform runs again over the other route. The second Outcome is returned directly, and the first one is a local variable that dies with the case. Its cause, which perform has already put into words, is never seen by anyone once the second route has been tried.

That loss matters because the two causes usually point to different remedies. For the Gen kind the direct route goes first, and the proxy is tried only after a network failure. If the proxy then fails too, the text describes the proxy's trouble and does not mention that the direct connection was refused or timed out. Someone reading it would repair the proxy, although the proxy may never have been needed. ProxyFirst has the mirror image of this: the text describes the direct route, while the proxy the user configured is the broken part.

The deadline makes this worse. Both attempts receive the same deadline, so a first attempt that uses it up leaves nothing for the second one. The second attempt then probably fails at once with a general timeout text, and that text replaces the first cause, which was the only informative one. Knowing how long the first route ran explains this situation immediately, so I want the duration in the text as well as the cause.

Redirects hide information in a similar way. The error line in sendThrough formats hop.method and hop.url, and hop is the request as it currently stands, not as the caller made it. After a redirect, the text can name a URL that the caller has never seen, with a method that may have changed from POST to GET. The caller's own Request is still available at that point, so the missing half costs nothing to obtain.

The cleanest shape is one function, performBoth, that makes the first attempt, decides whether the second is allowed, makes it, and records the first failure in the second Outcome. The Gen and ProxyFirst cases differ in only two things: which route goes first, and whether any failure without an answer is enough or only a network failure. The first difference is the argument order, and the second becomes a bool called networkOnly. With that, roundTrip keeps the choice of routes, and the bookkeeping exists once instead of twice.

I considered appending the first cause directly to o.cause inside roundTrip. That would need no new member, but it would mix two attempts in a field that describes one. I prefer a separate member, earlier, which stays empty unless there is something to tell. The text is then assembled in one place, failureText, which also knows about redirects. I also considered returning the first Outcome instead of the second when both fail, but that only changes which cause gets lost, and it could change the ErrorKind that callers act on.

The order inside the text is deliberate. Method, URL and last cause stay at the front exactly as they are now, and the new parts follow, separated by semicolons. A reader or a check that looks for the present wording still finds it at the start. The kind is still o.kind of the last attempt, so anything that decides by kind behaves as before.

Here is an example with a client of the Gen kind. A POST to some URL U fails on the direct route after 3 ms with the cause "connection refused (X)", and the proxy attempt then ends with "timeout (Y)", where X and Y stand for libcurl's details. Today the text is: Post "U": timeout (Y). With the new lines it is: Post "U": timeout (Y); the direct route was tried first and failed after 3 ms: connection refused (X). The kind is the one from the proxy attempt in both versions.

The second example has a redirect and a single route. The caller sends a POST to A, the server answers 303 pointing to B, and the name of B's host cannot be resolved. Today the text is: Get "B": dns lookup failed (Z). Neither the POST nor A appears in it. With the new lines the text continues with: ; the request began as Post "A" and followed 1 redirect. With two or more redirects, the count is given and the plural is used.

Not every failure of a second route should mention the first. If the second route got a status line and the answer then broke off, the request did reach the server, and the first route's trouble does not explain the failure. If the stream's receiver failed, the routes are irrelevant too, and sendThrough passes that error on without a method or URL anyway. Therefore performBoth fills earlier only when mayTryAnotherRoute holds for the second Outcome. Judging by its use in roundTrip, that member is true exactly for failures without an answer and without a receiver error, which should still be confirmed at its definition.

The record belongs to one hop. Suppose the first hop needs its second route and then receives a redirect, and the next hop fails on both routes. The text then names the first route's failure on the hop that failed, together with the original method and URL. I do not collect the failures of hops that succeeded in the end, because they did not cause the error and would make the text grow with every redirect.

The conditions for trying the second route must come out the same as today. For Gen, the present code returns the first Outcome when it may not try another route, when there is no proxy, or when the failure is not a network failure. The new case handles the missing proxy first with a plain perform, and performBoth checks the other two. For ProxyFirst the proxy check is already in front, and networkOnly is false, so only mayTryAnotherRoute counts. The number and order of attempts are therefore unchanged.

The original URL goes through the same redactURL call as the failing one, so a password in it is masked in the same way. The time is taken from Clock, which the deadline already uses, and only around the first attempt, because the second one's duration says little about why the first failed. When a first attempt ends immediately, the text may say 0 ms, which is accurate and tells the reader that nothing was waited for.

Tests should pin down four things. With a dead direct address and a dead proxy, the text from both two-route clients must contain both causes, name the right route as the first, and keep the last attempt's kind. A client without a proxy must give no mention of an earlier route. A server that breaks off its answer on the second route must not bring in the first route's cause. Finally, a POST redirected to an unreachable address must name the original method and URL with the correct count, and the same failure without a redirect must read as it does today.

@@ -4,8 +4,9 @@
  * stream, get and post all end in sendThrough, which follows redirects itself. For each hop
  * roundTrip picks the order of routes and perform makes one attempt, its callbacks filling the
  * response or feeding the caller's stream. A second route is tried only while no answer has begun,
- * and one deadline covers all routes and hops. Easy handles are pooled per route, under the
- * route's mutex.
+ * and one deadline covers all routes and hops. When a transfer fails, the error text also tells
+ * what came before it: the route tried first and the redirects followed. Easy handles are pooled
+ * per route, under the route's mutex.
  */
 #include "net/http_client.h"
 
@@ -216,6 +217,9 @@
     ErrorKind kind = ErrorKind::internal;
     bool local = false;           // the body's receiver failed; no other route helps
     bool streamBegun = false;
+    // For the error text: how the route tried before this one failed on the same hop. Empty when
+    // this was the only attempt, or when its failure has nothing to do with the choice of route.
+    std::string earlier;
     // A status line arrived: the server took the request. Whatever breaks
     // after that is the answer's failure, and sending again could make it
     // act twice (a paid generation, a deduction).
@@ -598,6 +602,26 @@
     return o;
 }
 
+// Makes one attempt at a hop over first and, when that got no answer, another over second. With
+// networkOnly the second is made only after a network failure. firstName is the word for the first
+// route in error texts. When both fail, the result is the second attempt's, and its earlier tells
+// how the first one ended.
+Outcome performBoth(Route& first, std::string_view firstName, Route& second, bool networkOnly, const Hop& hop,
+                    const Deadline& deadline, size_t cap, const BodyStream* stream) {
+    const auto start = Clock::now();
+    Outcome a = perform(first, hop, deadline, cap, stream);
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (!a.mayTryAnotherRoute() || (networkOnly && !a.network())) return a;
+    // The body pieces are immutable and read afresh: the second route gets the complete body
+    // again, within what is left of the deadline.
+    Outcome b = perform(second, hop, deadline, cap, stream);
+    // The same test as above: no answer on this route either. An answer that broke off, or a
+    // receiver that failed, is not explained by the first route's trouble.
+    if (b.mayTryAnotherRoute())
+        b.earlier = fmt::format("the {} route was tried first and failed after {} ms: {}", firstName, tookMs, a.cause);
+    return b;
+}
+
 }  // namespace
 
 // What a client consists of: the routes, the order in which they are tried and the time limit for
@@ -614,25 +638,32 @@
     Outcome roundTrip(const Hop& hop, const Deadline& deadline, size_t cap, const BodyStream* stream) const {
         switch (kind) {
         case Kind::Single: return perform(*direct, hop, deadline, cap, stream);
-        case Kind::Gen: {
-            Outcome o = perform(*direct, hop, deadline, cap, stream);
-            if (!o.mayTryAnotherRoute() || !proxy || !o.network()) return o;
-            // The body pieces are immutable and read afresh: the proxy route
-            // gets the complete body again, within what is left of the deadline.
-            return perform(*proxy, hop, deadline, cap, stream);
-        }
-        case Kind::ProxyFirst: {
+        case Kind::Gen:
             if (!proxy) return perform(*direct, hop, deadline, cap, stream);
-            Outcome o = perform(*proxy, hop, deadline, cap, stream);
-            if (!o.mayTryAnotherRoute()) return o;
-            return perform(*direct, hop, deadline, cap, stream);
-        }
+            return performBoth(*direct, "direct", *proxy, /*networkOnly=*/true, hop, deadline, cap, stream);
+        case Kind::ProxyFirst:
+            if (!proxy) return perform(*direct, hop, deadline, cap, stream);
+            return performBoth(*proxy, "proxy", *direct, /*networkOnly=*/false, hop, deadline, cap, stream);
         }
         return fail(CURLE_FAILED_INIT, "no transport", ErrorKind::internal);
     }
 };
 
 namespace {
+// The error text of a failed transfer. The method, the URL and the last cause come first; what led
+// up to them follows: the route tried before, and the caller's own method and URL when redirects
+// have replaced them. For example:
+//   Get "B": timeout (...); the direct route was tried first and failed after 12 ms: ...;
+//   the request began as Post "A" and followed 2 redirects
+std::string failureText(const Outcome& o, const Hop& hop, const Request& req, int redirects) {
+    std::string text = fmt::format("{} \"{}\": {}", methodWord(hop.method), redactURL(hop.url), o.cause);
+    if (!o.earlier.empty()) text += "; " + o.earlier;
+    if (redirects > 0)
+        text += fmt::format("; the request began as {} \"{}\" and followed {} {}", methodWord(req.method),
+                            redactURL(req.url), redirects, redirects == 1 ? "redirect" : "redirects");
+    return text;
+}
+
 // Runs the request hop by hop until an answer is not a redirect or an attempt fails. Errors carry
 // the method and the URL with its password masked.
 Result<Response> sendThrough(const Client::Impl* impl, const Request& req, size_t maxBody, const BodyStream* stream) {
@@ -648,7 +679,7 @@
         // The receiver's own error is passed on without the method and URL, which say nothing
         // about its cause.
         if (!o.ok && o.local) return Error(o.kind, o.cause);
-        if (!o.ok) return err(o.kind, "{} \"{}\": {}", methodWord(hop.method), redactURL(hop.url), o.cause);
+        if (!o.ok) return Error(o.kind, failureText(o, hop, req, redirects));
         int st = o.resp.status;
         bool redirect = isRedirectStatus(st) && !o.redirectURL.empty();
         if (!redirect) {
